The commander's resources, kill counters, combat experience and level can only be changed with "add", "sub" and "set", and "sub" goes straight past 0. A toll or theft larger than the player's stock therefore leaves a negative amount, unless the caller first reads the total and trims the loss. We want these adjusters to accept a further mode, "drain", which takes up to the given amount and stops at 0. A total already at or below 0, or an amount that is not positive, should change nothing. The three existing modes must keep their results, and experience must still be checked for a level gain after a drain.

The adjusters for `Xarn` through `TKills`, together with `adjustLevel`, are one-line forwards: each hands its field, the amount and the mode to `applyAdjustment`. `adjustCEXP` does the same and then compares `CEXP` with `CEXPTNL`. None of them limits the value that results, so whatever the shared rule produces is what the commander ends up with.

That shared rule knows three mode texts, and "sub" is a plain subtraction. With `Xarn` at 30, `adjustXarn(50, "sub")` leaves -20. For a purchase this is acceptable, because the caller is expected to check the price first. For a loss that should simply take whatever is there, it is the wrong result, and the adjuster offers no way to ask for the right one.

A caller can work around this today by reading the field, taking the smaller of the stock and the loss, and passing that to "sub". This puts the same comparison at each place that causes such a loss, and forgetting it gives a negative stock without any warning. The adjuster already has the field in hand, so it is the natural place for the decision.

I want a fourth mode text, "drain", and not a floor under "sub". Flooring "sub" would change results that callers or tests may depend on, since a negative total is a legitimate outcome of that mode at present. A separate text makes the behaviour opt-in. Until now "drain" counts as an unknown mode, which leaves the field as it was, so giving it a meaning probably disturbs no one.

I also considered teaching `applyAdjustment` itself the new mode. It is a template that other game records use as well, including fractional ship points and stored quantities, and a new mode there would reach all of them at once. The need here concerns the commander's whole-number totals, so a small wrapper beside the code that uses it keeps the effect where it is wanted. `adjustTotal` handles "drain" and hands every other text to `applyAdjustment` untouched.

The arithmetic goes into its own function, `remainingAfterDrain`, which takes the held total and the requested amount and returns what is left. If either is 0 or below, it returns the held total. Otherwise it returns 0 when the amount reaches the total, and the difference when it does not. Keeping this apart from the mode comparison means the boundary rule can be read and checked without any `Player`.

The first condition matters more than it seems. A total may already be negative, because "sub" can put it there. If a drain simply clamped the result at 0, a commander at -20 would be lifted to 0 by a loss, which amounts to a gift. Returning the held total unchanged means that a drain never raises anything. The same condition covers a negative amount, which under "sub" would increase the field and under "drain" takes nothing.

The subtraction cannot overflow either. It is reached only when both values are positive and the amount is smaller than the total, so the difference lies between 1 and the total. Even the largest `int` drained by the largest `int` goes through the comparison and gives 0. The ordinary modes keep whatever overflow behaviour they have, because they still go through the same call.

In concrete terms, with `Xarn` at 30, `adjustXarn(50, "drain")` currently matches none of the known texts and leaves 30, whereas afterwards it gives 0. `adjustXarn(20, "drain")` gives 10. The call `adjustXarn(50, "sub")` gives -20 both before and after, because `adjustTotal` passes that mode on with the same field and the same amount.

Experience needs a little thought, because `adjustCEXP` does more than change a field. The comparison with `CEXPTNL` runs after any mode, and I keep it that way. Take `CEXPLvl` 1, `CEXPTNL` 4599 and `CEXP` 300: a drain of 500 brings `CEXP` to 0, the comparison fails, and both the level and the threshold stay put. Skipping the check for this one mode would make "drain" differ from "sub" in a way nobody would expect.

One consequence of that should be written down. A drain can still be followed by a level gain when the remaining experience is at or above the threshold, for instance when both are 0. "sub" behaves identically in that position. Conversely, losing experience never takes a level back, because the check only ever increments `CEXPLvl`. I put this in a comment at the check, since the new mode makes losses of experience a more obvious thing to ask for.

I route the kill counters and `level` through the wrapper along with the resources. Draining a kill counter is less likely than draining `Rubies`, but an adjuster that silently ignores a mode its neighbours accept would be a trap, as an unknown text does not report anything. The callers I know of use these functions with "add" and "set", such as the mining reward paid through `adjustXarn` and the start-up call `adjustCEXP(0, "add")`, and they get the results they get today.

Two supporting details follow from this. The opening comment says that the adjusters pass their arguments to `applyAdjustment`, which would no longer be accurate, so it has to name `adjustTotal` and the extra mode. The mode constant is a `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. The comparison stays exact and case-sensitive, like that of the existing texts: "Drain" falls through as an unknown mode.

For checks, I place a few `static_assert` lines right after `remainingAfterDrain`, which is `constexpr` for that purpose. They fix the partial drain, the oversized one, the total already below 0, the negative amount and the largest values. A runtime test should additionally go through the public adjusters: drain one resource past its stock, drain one kill counter, confirm that "sub" still goes negative from the same start, and drain `CEXP` below its threshold to see that `CEXPLvl` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the commander's bookkeeping: stat and resource changes, combat levels, missions and faction
- * relations. The adjusters pass a field, an amount and a mode to `applyAdjustment`; only the
+ * relations. The whole-number adjusters pass a field, an amount and a mode to `adjustTotal`, which
+ * adds the mode "drain" (a loss that stops at 0) to the modes of `applyAdjustment`; only the
  * experience one acts on the result, by checking for a level gain. Missions move from the
  * catalogue to the active list and then to the completed list. Catalogue lookups share one
  * file-level cache, so each query must be read before the next one is made.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "data/message_catalogue.h"
 #include "model/adjust.h"
@@ -19,6 +21,37 @@
 namespace {
 
 GameData characterData;
+
+// The mode text of a loss that takes only what is there, such as a toll or a theft. Like the texts
+// of `applyAdjustment` it is compared exactly and case-sensitively.
+constexpr std::string_view kDrainMode = "drain";
+
+// What is left of `held` after a loss of up to `amount`. A total at 0 or below has nothing to
+// lose, and an amount of 0 or below takes nothing; both leave the total as it is, so a drain never
+// raises a total that "sub" has brought below 0.
+constexpr int remainingAfterDrain(int held, int amount) {
+    if (held <= 0 || amount <= 0) {
+        return held;
+    }
+    // Compared before subtracting, so the difference is always positive and cannot overflow.
+    return amount >= held ? 0 : held - amount;
+}
+
+static_assert(remainingAfterDrain(30, 20) == 10);
+static_assert(remainingAfterDrain(30, 50) == 0);
+static_assert(remainingAfterDrain(-20, 50) == -20);
+static_assert(remainingAfterDrain(30, -5) == 30);
+static_assert(remainingAfterDrain(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) == 0);
+
+// Changes one of the commander's whole-number totals: "drain" is handled here, and every other
+// mode, known or not, is left to `applyAdjustment`.
+void adjustTotal(int& total, int amount, std::string_view mode) {
+    if (mode == kDrainMode) {
+        total = remainingAfterDrain(total, amount);
+        return;
+    }
+    applyAdjustment(total, amount, mode);
+}
 
 }  // namespace
 
@@ -67,7 +100,7 @@
 }
 
 void Character::adjustLevel(int amount, std::string_view mode) {
-    applyAdjustment(level, amount, mode);
+    adjustTotal(level, amount, mode);
 }
 
 // --- Player ---
@@ -79,60 +112,64 @@
     Affiliated = "Earth Alliance";
 }
 
+// "sub" can take any of these totals below 0, so a caller that uses it for a price checks the stock
+// first. "drain" needs no such check: with 30 Xarn, a drain of 50 leaves 0 where "sub" leaves -20.
 void Player::adjustXarn(int amount, std::string_view mode) {
-    applyAdjustment(Xarn, amount, mode);
+    adjustTotal(Xarn, amount, mode);
 }
 void Player::adjustRubies(int amount, std::string_view mode) {
-    applyAdjustment(Rubies, amount, mode);
+    adjustTotal(Rubies, amount, mode);
 }
 void Player::adjustDiamonds(int amount, std::string_view mode) {
-    applyAdjustment(Diamonds, amount, mode);
+    adjustTotal(Diamonds, amount, mode);
 }
 void Player::adjustDraconic(int amount, std::string_view mode) {
-    applyAdjustment(Draconic, amount, mode);
+    adjustTotal(Draconic, amount, mode);
 }
 void Player::adjustLithium(int amount, std::string_view mode) {
-    applyAdjustment(Lithium, amount, mode);
+    adjustTotal(Lithium, amount, mode);
 }
 void Player::adjustPlatinum(int amount, std::string_view mode) {
-    applyAdjustment(Platinum, amount, mode);
+    adjustTotal(Platinum, amount, mode);
 }
 void Player::adjustUranium(int amount, std::string_view mode) {
-    applyAdjustment(Uranium, amount, mode);
+    adjustTotal(Uranium, amount, mode);
 }
 void Player::adjustPlutonium(int amount, std::string_view mode) {
-    applyAdjustment(Plutonium, amount, mode);
+    adjustTotal(Plutonium, amount, mode);
 }
 void Player::adjustNuclearWaste(int amount, std::string_view mode) {
-    applyAdjustment(Nuclear_Waste, amount, mode);
+    adjustTotal(Nuclear_Waste, amount, mode);
 }
 void Player::adjustPlanetsDestroyed(int amount, std::string_view mode) {
-    applyAdjustment(Planets_Destroyed, amount, mode);
+    adjustTotal(Planets_Destroyed, amount, mode);
 }
 void Player::adjustFKills(int amount, std::string_view mode) {
-    applyAdjustment(FKills, amount, mode);
+    adjustTotal(FKills, amount, mode);
 }
 void Player::adjustDKills(int amount, std::string_view mode) {
-    applyAdjustment(DKills, amount, mode);
+    adjustTotal(DKills, amount, mode);
 }
 void Player::adjustCKills(int amount, std::string_view mode) {
-    applyAdjustment(CKills, amount, mode);
+    adjustTotal(CKills, amount, mode);
 }
 void Player::adjustBCKills(int amount, std::string_view mode) {
-    applyAdjustment(BCKills, amount, mode);
+    adjustTotal(BCKills, amount, mode);
 }
 void Player::adjustBKills(int amount, std::string_view mode) {
-    applyAdjustment(BKills, amount, mode);
+    adjustTotal(BKills, amount, mode);
 }
 void Player::adjustMKills(int amount, std::string_view mode) {
-    applyAdjustment(MKills, amount, mode);
+    adjustTotal(MKills, amount, mode);
 }
 void Player::adjustTKills(int amount, std::string_view mode) {
-    applyAdjustment(TKills, amount, mode);
+    adjustTotal(TKills, amount, mode);
 }
 
 void Player::adjustCEXP(int amount, std::string_view mode) {
-    applyAdjustment(CEXP, amount, mode);
+    adjustTotal(CEXP, amount, mode);
+    // The check runs after every mode. It only ever raises the level, so experience lost by "sub"
+    // or "drain" takes back neither a level nor its threshold.
     // Experience is a running total that a level gain does not reset. At `CEXPLvl` 1 with
     // `CEXPTNL` 4599, going from 4500 to 4700 gives level 2 and a new threshold of 9199.
     if (CEXP >= CEXPTNL) {
